The background music sounds thin. It has only a melody and a root-and-fifth bass, so nothing plays the third of a chord unless the tune happens to touch it, and when the tune rests the bass is left alone.

Please add a quiet accompaniment that spells out each bar's chord in the register between bass and melody, with the A minor bar sounding minor. The tune, the bass line, the tempo, the 32-second length and the loop should stay as they are. The track will be remade and will sound fuller.

At present makeMusic joins two voices, lead and bass, and mixes scratch waves 0 and 1 into wave 2, which is then encoded. The only harmonic data is kBarRoots, one root per bar, and the bass plays that root and the note seven semitones above it. Root and fifth alone do not say whether a chord is major or minor, so the harmony depends on whatever the melody is doing at that moment.

The last bar shows the weakness best. Its melody is {72, 3}, {0, 1}, which is a C held for three beats and then a rest, and its root is 48. The bass plays 48, 55, 48, 55, so the bar contains no E at all, and on its last beat the only note is 55. That is also the bar that has to lead back to the start of the loop.

I want a third voice that plays broken chords in eighth notes: root, fifth, third, fifth, twice a bar, one octave above the bass root. For the last bar that gives 60, 67, 64, 67 and the same again, so the E is there and the rest is no longer bare. The third bar has root 45 and a minor third, so it gives 57, 64, 60, 64. With a major third it would play 61, a C sharp, which is wrong for A minor. The third therefore has to be stated per bar, and I replace the plain list of roots with a small struct holding root and third. The fifth is seven semitones in each of these chords, so it stays a single constant that the bass uses as well.

I could derive the third from the root, since in C major only the A bar here is minor. That would hide a musical decision in a condition, and it would go wrong quietly if someone later wrote a D or E bar. Another option is to strike whole chords, but that needs several tones rendered together or one joined track per tone. A broken chord sounds one tone at a time, so it fits the existing scheme of requesting single notes and joining them. It also adds movement under held melody notes.

The new voice needs its own branch when a note is rendered, because any pitched voice other than "lead" currently falls through to the overdriven bass sound. I use a triangle wave, which is softer than the plucked lead. Its gain is -14, against -4 for the lead and -9 for the bass, so that it should sit behind both. The fade-out takes 60 percent of the note: an eighth note lasts 0.25 s at this tempo, so it fades over 0.15 s, and a 0.005 s fade-in keeps the joins from clicking.

The length works out exactly. Eight notes of half a beat make four beats a bar, and sixteen bars make 64 beats, or 32 s at 120 beats a minute. That matches the 32 in the final fade, which can stay. The scratch numbers do have to move: the accompaniment takes wave 2, so the mix must write wave 3 and the encoder must read wave 3. If either were left at 2, the mix would overwrite one of its own inputs or the encoder would pick up the accompaniment alone.

A third input to -m also makes sox scale each voice down further by default, by the same factor for all of them. The balance between lead and bass therefore holds, and gain -n -2 still brings the peak to the same level. The tune itself may come out slightly quieter, because the peak now includes another voice. The recipe key gains the third next to each root, so changing a chord from major to minor shows up there too.

A test should pin down that the recipe still makes "Music 34_BGM.mp3" and that the result still lasts about 32 s, allowing for MP3 padding. It is also worth checking that the key contains b45+3 for the A minor bar and b48+4 for a C bar. The relative loudness of the new voice is a matter of taste, so it should be judged by ear.

@@ -1,6 +1,6 @@
-// The background music: a cheerful tune in C major over a root-and-fifth bass, sixteen bars at
-// 120 beats a minute (32 s), built note by note with sox and joined end to end. It loops: the
-// last bar leads back to the first, and every note fades in and out so no seam clicks.
+// The background music: a cheerful tune in C major over broken chords and a root-and-fifth bass,
+// sixteen bars at 120 beats a minute (32 s), built note by note with sox and joined end to end.
+// It loops: the last bar leads back to the first, and every note fades in and out so no seam clicks.
 #include <cmath>
 #include <cstdio>
 #include <map>
@@ -39,8 +39,20 @@
     {72, 3}, {0, 1},                         // C
 };
 
-// Root of each bar's chord (MIDI, bass octave); the bass plays root, fifth, root, fifth.
-const int kBarRoots[] = {48, 43, 45, 41, 48, 41, 43, 48, 41, 48, 43, 48, 41, 48, 43, 48};
+struct Chord {
+    int root;   // MIDI note number, bass octave
+    int third;  // semitones from the root to the third: 4 major, 3 minor
+};
+
+constexpr int kFifth = 7;  // semitones from the root to the fifth, the same in every chord here
+
+// Chord of each bar; the bass plays root, fifth, root, fifth, the broken chords an octave higher.
+const Chord kBarChords[] = {
+    {48, 4}, {43, 4}, {45, 3}, {41, 4},  // C G Am F
+    {48, 4}, {41, 4}, {43, 4}, {48, 4},  // C F G C
+    {41, 4}, {48, 4}, {43, 4}, {48, 4},  // F C G C
+    {41, 4}, {48, 4}, {43, 4}, {48, 4},  // F C G C
+};
 
 double frequency(int midi) { return 440.0 * std::pow(2.0, (midi - 69) / 12.0); }
 
@@ -74,6 +86,11 @@
             for (auto& a : std::vector<std::string>{"synth", num(len), "pluck", num(frequency(midi)), "fade", "q",
                                                     "0.005", num(len), num(std::min(0.25, len * 0.5)), "gain", "-4"})
                 args.push_back(a);
+        } else if (std::string(voice) == "chord") {
+            // A soft triangle wave that stays behind the lead and dies away over most of its note.
+            for (auto& a : std::vector<std::string>{"synth", num(len), "triangle", num(frequency(midi)), "fade", "q",
+                                                    "0.005", num(len), num(len * 0.6), "gain", "-14"})
+                args.push_back(a);
         } else {
             // A round bass: a sine with a little drive for some overtones.
             for (auto& a : std::vector<std::string>{"synth", num(len), "sine", num(frequency(midi)), "overdrive", "6",
@@ -104,21 +121,30 @@
         if (p.empty()) return false;
         lead.push_back(p);
     }
-    for (int root : kBarRoots) {
+    std::vector<std::string> chords{"sox", "-R"};
+    for (const Chord& c : kBarChords) {
         for (int step = 0; step < 4; ++step) {
-            std::string p = bank.note("bass", step % 2 ? root + 7 : root, 1);
+            std::string p = bank.note("bass", step % 2 ? c.root + kFifth : c.root, 1);
             if (p.empty()) return false;
             bass.push_back(p);
+        }
+        // Eighth notes: root, fifth, third, fifth, twice a bar.
+        const int tones[] = {0, kFifth, c.third, kFifth};
+        for (int step = 0; step < 8; ++step) {
+            std::string p = bank.note("chord", c.root + 12 + tones[step % 4], 0.5);
+            if (p.empty()) return false;
+            chords.push_back(p);
         }
     }
     lead.push_back(scratch.wav(0));
     bass.push_back(scratch.wav(1));
-    if (!assetgen::runProgram(lead) || !assetgen::runProgram(bass)) {
+    chords.push_back(scratch.wav(2));
+    if (!assetgen::runProgram(lead) || !assetgen::runProgram(bass) || !assetgen::runProgram(chords)) {
         std::fprintf(stderr, "assetgen: sox could not join the notes of %s\n", out.c_str());
         return false;
     }
-    if (!sox(words("-m #0 #1 >2 fade q 0.005 32 0.02 gain -n -2"), scratch, out)) return false;
-    return encodeMp3(scratch.wav(2), out, 128);
+    if (!sox(words("-m #0 #1 #2 >3 fade q 0.005 32 0.02 gain -n -2"), scratch, out)) return false;
+    return encodeMp3(scratch.wav(3), out, 128);
 }
 
 void musicRecipes(std::vector<assetgen::Recipe>& out) {
@@ -130,9 +156,11 @@
         key += ':';
         key += num(n.beats);
     }
-    for (int r : kBarRoots) {
+    for (const Chord& c : kBarChords) {
         key += " b";
-        key += std::to_string(r);
+        key += std::to_string(c.root);
+        key += '+';
+        key += std::to_string(c.third);
     }
     out.push_back({"Music 34_BGM.mp3", key, [](const std::string& path) { return makeMusic(path); }});
     assetgen::audio::dependOnSoundTools(out, first);
